LoadImage and CopyImage accept LR_MONOCHROME but ignore it, so callers asking for black and white get colour. Make the flag work for bitmaps, icons and cursors. A bitmap should become a true monochrome bitmap, with transparency shown as black even alongside LR_CREATEDIBSECTION. Icons and cursors should keep their shape, each pixel being black, white or fully transparent. A stock icon requested this way should come back as a separate black and white icon. Resized copies of monochrome bitmaps must also stay black and white; today they pick up greys. Other results stay as they are.

LR_MONOCHROME is defined in wingdi.h with its Win32 value, so code written against GDI can pass it and compile. Nothing in the loading path acts on it, though. BitmapFromImage tests only LR_CREATEDIBSECTION, and the icon and cursor cases of LoadImage hand the flags to Sized and then call MakeIcon without them. CopyImage does the same. The caller therefore gets a colour object and no sign that the request was dropped.

There is a second, related fault in CopyImage. For a bitmap it scales the source through Sized and then passes b->mono on to MakeBitmap. Sized uses Qt::SmoothTransformation, which blends neighbouring pixels. A resized copy of a monochrome bitmap can therefore contain greys while its record still says mono. BitmapObj promises that monochrome bitmaps hold only black and white pixels, and the drawing calls probably rely on that.

Both faults need the same operation, which is reducing a picture to black and white after it has reached its final size. The order matters. If I convert first and scale afterwards, the smoothing brings the greys straight back. So the conversion belongs after Sized, in the code that builds the handle. I also want a short comment at the scaling step, because the reason for this order is easy to lose.

For the rule itself I take a plain brightness threshold: qGray of 128 or more gives white, and anything lower gives black. Dithering would imitate grey tones better, but it scatters dots over small toolbar pictures, and the result for one pixel would then depend on its position. With a threshold, each pixel can be predicted from its own colour. Black and white also map to themselves, so converting a picture that is already monochrome does no harm.

Bitmaps and icons need different treatment of alpha. BitmapFromImage already flattens a transparent picture over black when no DIB section is requested, and a monochrome bitmap has no room for alpha either. I therefore move that flattening into a helper, Flattened, and use it for both cases. When LR_MONOCHROME and LR_CREATEDIBSECTION come together, monochrome wins: the alpha is dropped, because a record that is both mono and alpha would contradict itself.

An icon must not be flattened, or its transparent surroundings would turn into a black square. IconObj keeps an ARGB32 image that is transparent where the mask is set, so the monochrome version has to keep that shape. A classic monochrome icon has a one-bit mask, which means that a pixel either shows or does not. I use the same kind of cut for alpha: 128 and above becomes opaque black or white, and anything lower becomes fully transparent.

Take a picture of two opaque pixels, (200,200,200) and (60,60,60), loaded as a bitmap with LR_MONOCHROME at its own size. Today BitmapFromImage ends in MakeBitmap(img, false, alpha) with alpha false, so the bitmap keeps both greys and is not marked monochrome. With the new code, the brightness values are 200 and 60, so the pixels become white and black, and MakeBitmap receives true for mono.

Pure red is a useful second value, because it shows that the threshold works on brightness and not on a single channel. qGray weights red by 11 out of 32, so (255,0,0) gives 87 and becomes black. Yellow, (255,255,0), gives 215 and becomes white. In an icon, a white pixel with alpha 200 becomes opaque white, while the same white with alpha 60 disappears. Today both of these keep their partial alpha.

The stock icons need their own step. In LoadImage, a null module with an integer id returns the handle from StandardIconOf directly, before any conversion could happen. That handle is probably shared, so its image must not be changed in place. Under LR_MONOCHROME I build a new icon from the stock record's image, keeping its isIcon and hotspot. Without the flag, the same stock handle is returned as before. This path ignores cx and cy today, and I leave that alone.

One consequence is ownership: the black and white version of a stock icon is a fresh object, so it belongs to the caller like any other loaded icon. If the stock handle turns out to have no IconObj record, the helper returns the handle unchanged. If there is no stock icon for the id, the helper returns null, and LoadImage still falls through to the module's resources.

CopyImage also has to keep its pixels separate from the source, which is why it calls img.copy() today. The monochrome path does not need that extra call. The image being converted still shares its data with the source, so the first non-const scanLine call detaches it before any pixel is written. The colour path keeps its copy(). The alpha flag is carried over only when the result is not monochrome.

I considered doing the conversion inside Sized, since every LoadImage and CopyImage result except a stock icon passes through it. But Sized does not know whether it serves a bitmap or an icon, and the two differ in how they treat alpha. It also could not tell that a CopyImage source is already monochrome. Converting where the handle is made keeps Sized about size alone and puts the mono flag next to the pixels it describes.

Existing callers should notice nothing. The window layer's cursor loading passes LR_DEFAULTSIZE, and CIconButton passes 0, so neither reaches the new path. For flags without LR_MONOCHROME, BitmapFromImage still keeps alpha only with LR_CREATEDIBSECTION and otherwise flattens it over black, and an opaque picture still goes to MakeBitmap as it is. The hotspot handling of cursors does not change either.

Tests should pin the threshold on both sides, with greys of 127 and 128. They should cover a transparent picture loaded with LR_MONOCHROME and LR_CREATEDIBSECTION together, expecting black where it was transparent and no alpha. An icon needs alpha values of 127 and 128, and a cursor should keep its hotspot. For CopyImage, shrinking a black and white checkerboard that is already monochrome, without the flag, must give only black and white pixels. Finally, a stock icon loaded with the flag should have a different handle from the shared one, whose image must stay in colour.

@@ -32,24 +32,67 @@
 // Picture files beyond this are no pictures of a window.
 constexpr size_t kMaxPictureFileBytes = 64 * 1024 * 1024;
 
-// A picture with alpha keeps it only when LR_CREATEDIBSECTION is asked. An opaque picture goes
-// straight to MakeBitmap without alpha.
+// LR_MONOCHROME: a pixel at least this bright (qGray) turns white, a darker one black.
+constexpr int kMonoWhiteFrom = 128;
+// A monochrome icon has no half-transparent pixels: one with at least this alpha is opaque.
+constexpr int kMonoOpaqueFrom = 128;
+
+QRgb BlackOrWhite(QRgb p)
+{
+    return qGray(p) >= kMonoWhiteFrom ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The picture with its transparency dropped, as the classic loader does;
+// transparent pixels show black. An opaque picture is returned as it is.
+QImage Flattened(const QImage& img)
+{
+    if (!img.hasAlphaChannel())
+        return img;
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter p(&flat);
+    p.drawImage(0, 0, img);
+    p.end();
+    return flat;
+}
+
+// The black and white pixels of a monochrome bitmap. scanLine detaches, so the
+// result never shares its pixels with img.
+QImage MonoBitmapImage(const QImage& img)
+{
+    QImage mono = Flattened(img).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < mono.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(mono.scanLine(y));
+        for (int x = 0; x < mono.width(); ++x)
+            line[x] = BlackOrWhite(line[x]);
+    }
+    return mono;
+}
+
+// The same for an icon or cursor, which keeps its shape: every pixel ends up
+// opaque black, opaque white or fully transparent.
+QImage MonoIconImage(const QImage& img)
+{
+    QImage mono = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mono.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(mono.scanLine(y));
+        for (int x = 0; x < mono.width(); ++x)
+            line[x] = qAlpha(line[x]) >= kMonoOpaqueFrom ? BlackOrWhite(line[x]) : qRgba(0, 0, 0, 0);
+    }
+    return mono;
+}
+
+// A picture with alpha keeps it only when LR_CREATEDIBSECTION is asked without LR_MONOCHROME. An
+// opaque picture goes to MakeBitmap without alpha.
 HBITMAP BitmapFromImage(const QImage& img, UINT flags)
 {
     if (img.isNull())
         return nullptr;
-    bool alpha = img.hasAlphaChannel() && (flags & LR_CREATEDIBSECTION);
-    if (img.hasAlphaChannel() && !alpha) {
-        // Without a DIB section a picture's transparency is dropped, as the
-        // classic loader does; transparent pixels show black.
-        QImage flat(img.size(), QImage::Format_RGB32);
-        flat.fill(Qt::black);
-        QPainter p(&flat);
-        p.drawImage(0, 0, img);
-        p.end();
-        return MakeBitmap(flat);
-    }
-    return MakeBitmap(img, false, alpha);
+    if (flags & LR_MONOCHROME)
+        return MakeBitmap(MonoBitmapImage(img), true);
+    if (img.hasAlphaChannel() && (flags & LR_CREATEDIBSECTION))
+        return MakeBitmap(img, false, true);
+    return MakeBitmap(Flattened(img));
 }
 
 // A width or height of 0 means the picture's own size, unless LR_DEFAULTSIZE makes it 32. Scaling
@@ -63,9 +106,26 @@
         cx = 32;
     if (cy == 0 && (flags & LR_DEFAULTSIZE))
         cy = 32;
+    // Smoothing makes greys even out of black and white, so LR_MONOCHROME is applied after this.
     if (cx > 0 && cy > 0 && QSize(cx, cy) != img.size())
         return img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
+}
+
+HICON IconFromImage(const QImage& img, bool isIcon, QPoint hotspot, UINT flags)
+{
+    return MakeIcon((flags & LR_MONOCHROME) ? MonoIconImage(img) : img, isIcon, hotspot);
+}
+
+// The stock icon itself, or with LR_MONOCHROME a new black and white icon made
+// from it; the stock one keeps its colours. Null when the id has no stock icon.
+HICON StockIcon(LPCSTR name, UINT flags)
+{
+    HICON stock = StandardIconOf(name);
+    if (!stock || !(flags & LR_MONOCHROME))
+        return stock;
+    IconObj* i = Icon(stock);
+    return i ? IconFromImage(i->image, i->isIcon, i->hotspot, flags) : stock;
 }
 
 }  // namespace
@@ -108,8 +168,8 @@
         img = Decode(FindResourceBytes(module, RT_BITMAP_ID, name));
     } else if (type == IMAGE_ICON) {
         if (!module && IsId(name))
-            if (HICON std = StandardIconOf(name))
-                return std;
+            if (HICON stock = StockIcon(name, flags))
+                return stock;
         const std::vector<unsigned char>* bytes = FindResourceBytes(module, RT_GROUP_ICON_ID, name);
         img = Decode(bytes ? bytes : FindResourceBytes(module, RT_ICON_ID, name));
     } else if (type == IMAGE_CURSOR) {
@@ -124,7 +184,7 @@
         // 0. Icons and cursors still default to 32.
         return BitmapFromImage(Sized(img, cx, cy, flags & ~static_cast<UINT>(LR_DEFAULTSIZE)), flags);
     case IMAGE_ICON:
-        return MakeIcon(Sized(img, cx, cy, flags), true, QPoint());
+        return IconFromImage(Sized(img, cx, cy, flags), true, QPoint(), flags);
     case IMAGE_CURSOR: {
         // Cursor pictures carry their hot spot in the "hotspot" text key
         // ("x,y"); without one it is the top-left corner.
@@ -134,16 +194,17 @@
         // reads as 0 through toInt.
         if (parts.size() == 2)
             hot = QPoint(parts[0].toInt(), parts[1].toInt());
-        return MakeIcon(Sized(img, cx, cy, flags), false, hot);
+        return IconFromImage(Sized(img, cx, cy, flags), false, hot, flags);
     }
     default:
         return nullptr;
     }
 }
 
-// A bitmap copy detaches its pixels with copy() and keeps the source's mono and alpha flags. Any
-// other type is treated as an icon or cursor handle: it keeps isIcon and the hotspot, which is not
-// scaled with the image.
+// A bitmap copy has pixels of its own. It is monochrome when the source is or LR_MONOCHROME asks
+// for it, and otherwise keeps the source's alpha flag. Any other type is treated as an icon or
+// cursor handle: it keeps isIcon and the hotspot, which is not scaled with the image.
+// LR_MONOCHROME makes its visible pixels black and white.
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags)
 {
     if (type == IMAGE_BITMAP) {
@@ -151,10 +212,12 @@
         if (!b)
             return nullptr;
         QImage img = Sized(b->image, cx, cy, flags & ~static_cast<UINT>(LR_DEFAULTSIZE));
-        return MakeBitmap(img.copy(), b->mono, b->alpha);
+        // A monochrome source is converted again too: scaling may have left greys in it.
+        bool mono = b->mono || (flags & LR_MONOCHROME);
+        return MakeBitmap(mono ? MonoBitmapImage(img) : img.copy(), mono, b->alpha && !mono);
     }
     IconObj* i = Icon(image);
     if (!i)
         return nullptr;
-    return MakeIcon(Sized(i->image, cx, cy, flags), i->isIcon, i->hotspot);
-}
+    return IconFromImage(Sized(i->image, cx, cy, flags), i->isIcon, i->hotspot, flags);
+}
